The single-copy tests have no way to hold any folder but the fixture's own, so they do not check a start while another process holds a different diary's folder. Cover that case: such a start should go ahead without a message, and each side should keep its own folder. The rule is one copy per diary, not one per machine.

The helper hold_elsewhere() always runs flock on lock_path(), which is .Vekta.db.lock in the fixture's temporary folder. The other process it starts therefore always competes for the same folder that claim_diary_folder() is about to claim. The opposite situation, where the other process holds a different folder, cannot be set up with it. If the claim ever became wider than the folder, for example one lock per user, a second diary could no longer be opened beside the first, and a test built on this helper would not show it.

I let the helper accept the path of the lock file and keep the form without arguments, which passes lock_path(), so calls without an argument still hold the fixture's folder. A default argument would be shorter, but lock_path() is a non-static member function and C++ does not allow it there. Spawning flock by hand inside the new test would also work, but it would repeat the wait that makes sure the lock is really taken before the claim begins. That wait has to look at the given path as well, because the fixture's own lock stays free in the new case and the condition would never become true.

With hold_elsewhere() the child runs flock on the fixture's .Vekta.db.lock and then sleep 60. With the path of a file of the same name in a second TempDir, the child holds that file instead, and the fixture's folder is left alone. claim_diary_folder() should then return StartClaim::Own, where Raised or Busy would mean that the two folders are being confused.

The test should pin down both sides. After the claim no box has been shown and the fixture's lock is taken. After stop() the fixture's lock is free again while the other one is still held, so letting go of one folder does not touch the other. The second TempDir is declared before the holder, so the child is killed before its folder is removed.

@@ -80,12 +80,14 @@
     }
     std::string lock_path() const { return dir.file(".Vekta.db.lock"); }
 
-    // Another process that holds the folder and answers nobody, as a copy does while it is busy.
-    std::unique_ptr<Child> hold_elsewhere() {
+    // Another process that holds the folder and answers nobody, as a copy does while it is busy:
+    // this fixture's folder, or the one whose lock file is `path`.
+    std::unique_ptr<Child> hold_elsewhere() { return hold_elsewhere(lock_path()); }
+    std::unique_ptr<Child> hold_elsewhere(const std::string& path) {
         auto holder =
-            std::make_unique<Child>(std::vector<std::string>{"flock", lock_path(), "sleep", "60"});
+            std::make_unique<Child>(std::vector<std::string>{"flock", path, "sleep", "60"});
         EXPECT_TRUE(holder->started());
-        EXPECT_TRUE(wait_until([&] { return !free_for_others(lock_path()); }));
+        EXPECT_TRUE(wait_until([&] { return !free_for_others(path); }));
         return holder;
     }
 };
@@ -154,6 +156,18 @@
     EXPECT_TRUE(free_for_others(lock_path()));
 }
 
+TEST_F(SingleCopy, AHolderOfAnotherFolderDoesNotStandInTheWay) {
+    TempDir other;
+    const std::string other_lock = other.file(".Vekta.db.lock");
+    auto holder = hold_elsewhere(other_lock);
+    EXPECT_EQ(claim_diary_folder(), StartClaim::Own);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(free_for_others(lock_path())) << "the start holds its own folder";
+    stop();
+    EXPECT_TRUE(free_for_others(lock_path()));
+    EXPECT_FALSE(free_for_others(other_lock)) << "the other process keeps its folder";
+}
+
 TEST_F(SingleCopy, WhereNoLockCanBeHadTheStartGoesOnWithoutOne) {
     const std::string missing = dir.file("missing") + "/";
     set_exe_dir_for_tests(missing);
